The window geometry tests say too little about inputs at the limits of what the helpers accept. 48 and 960 are the lowest and highest DPI that still scale, yet no check uses 48. The conversion back to 96-DPI pixels is tried with only one unusable DPI. Corner margins are never tried with an unknown DPI, and rectangles are never rescaled from an unmeasured font.

Please pin these cases down, including a font with only one side unmeasured, so that a shifted limit or a lost fallback fails a test instead of misplacing a window. The helpers' behaviour must stay as it is.

The header states a clear contract for odd inputs. `scale_for_dpi` leaves the value alone at 96 and at any DPI outside 48-960, and a zero size in `from` leaves font-scaled values unchanged. The existing checks cover the refusing side of the first rule well: 0, -96, 47, 961 and 0x7FFFFFFF all return 10 for 10. The accepting side is thin, because the rows of ordinary scalings run through 120, 144, 192 and 288, and nothing uses 48.

That gap matters because an off-by-one in the lower bound would go unnoticed. If the helper started refusing 48, `scale_for_dpi(10, 48)` would return 10 instead of 5, and the present table would still pass. With a row that expects 5, the same mistake fails. I also want values that land on a half below 96: 5 at 48 is 2.5 and must give 3, -5 must give -3, and 10 at 72 is 7.5 and must give 8. These confirm that halves still round away from zero when a length shrinks. At the upper end, 10 at 960 gives 100, which contrasts directly with the existing 10 at 961 that stays 10.

The reverse function has less coverage. `unscale_for_dpi` is checked at 144 and at 0, plus the round trips, so a version that only guarded against division by zero would satisfy its fallback check. With 683 at 961, such a version would return 68, whereas the value should stay 683. The header describes this function only as the other way, so I am inferring that it shares the range of `scale_for_dpi`. The two probably use the same test for a usable DPI, and the existing check at 0 agrees with that. I therefore check -96, 47, 961 and 0x7FFFFFFF, and next to them the accepted ends, where 683 becomes 1366 at 48 and 68 at 960.

A round trip at 48 deserves its own check, since it cannot be exact. The length 5 becomes 3, and 3 becomes 6 on the way back. Adding 48 to the round-trip loop would be wrong for that reason, as the loop expects the starting value. A single explicit expectation of 6 records the loss. For unscaling I stay away from results that fall exactly on a half, because the header spells out the treatment of halves only for the forward direction. I also leave huge lengths at 48 out of the table, because the header does not say how they are limited.

The margins test combines two helpers, but only at 192, where they become 20 and 60. On a display whose DPI is unknown, the window should keep the plain 10 and 30 pixel margins. For a 600 by 400 window on a 1920 by 1080 desktop, that means the corner is at 1310, 650. I run this for 0, 47 and 961, so that the combination is covered on both sides of the range as well as for a missing value.

For fonts, the present checks pass a cell of `{0, 0}` as `from` to `scale_x` only, while `scale_y` gets a zero cell only as `to`. I add the vertical case and two half-measured cells, `{0, 13}` for x and `{6, 0}` for y. A guard that looked at the wrong member would pass with `{0, 0}` but divide by zero here. I do not assert what happens to the other axis of a half-measured cell, because the header's sentence about a zero size could be read either way.

The rectangle helpers should inherit the same fallback. A child of 12, 26, 88, 52 must come back unchanged from an unmeasured font. The 360x220 window must do so too: its client area does not scale, its frame keeps its size and its centre stays put. That is the same outcome as the existing comparison from a font to itself, so I compare all four edges in the same way.

I keep these cases inside the existing tests, because each one extends a rule that its test already covers, and the tables and font cells are at hand. Loops over DPIs carry a `SCOPED_TRACE` so that a failure names the DPI. No helper needs to change.

@@ -50,6 +50,9 @@
       {10, 144, 15},   {30, 144, 45},  {5, 144, 8},    {1, 144, 2},   {-1, 144, -2},  {49, 144, 74},
       {10, 192, 20},   {30, 192, 60},  {16, 192, 32},  {-11, 192, -22},
       {10, 288, 30},   {0, 288, 0},
+      // Below 96 lengths shrink, with the same rounding; 48 and 960 are the last DPIs that scale.
+      {10, 48, 5},     {5, 48, 3},     {-5, 48, -3},   {1, 48, 1},
+      {10, 72, 8},     {30, 72, 23},   {-10, 72, -8},  {10, 960, 100},
       // Unknown or absurd DPIs leave the value alone.
       {10, 0, 10},     {10, -96, 10},  {10, 47, 10},   {10, 961, 10}, {10, 0x7FFFFFFF, 10},
       // Huge lengths stay inside int32.
@@ -68,12 +71,31 @@
     }
   EXPECT_EQ(unscale_for_dpi(683, 144), 455);
   EXPECT_EQ(unscale_for_dpi(683, 0), 683);
+  // The ends of the accepted range convert back as well.
+  EXPECT_EQ(unscale_for_dpi(683, 48), 1366);
+  EXPECT_EQ(unscale_for_dpi(683, 960), 68);  // 68.3
+  EXPECT_EQ(unscale_for_dpi(-683, 960), -68);
+  // Below 96 the way back is not exact: 5 at 48 gives 2.5, rounded to 3, and 3 * 96 / 48 = 6.
+  EXPECT_EQ(unscale_for_dpi(scale_for_dpi(5, 48), 48), 6);
+  // Outside the range the value is left alone, as it is when scaling.
+  for (int32_t dpi : {-96, 47, 961, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "683 at " << dpi);
+    EXPECT_EQ(unscale_for_dpi(683, dpi), 683);
+  }
 }
 
 TEST(WindowGeometry, BottomRightMarginsScaled) {
   const PixelPoint corner = place_bottom_right(1920, 1080, 600, 400, scale_for_dpi(10, 192), scale_for_dpi(30, 192));
   EXPECT_EQ(corner.x, 1920 - 600 - 20);
   EXPECT_EQ(corner.y, 1080 - 400 - 60);
+
+  // An unknown or absurd DPI keeps the plain 10 and 30 pixel margins.
+  for (int32_t dpi : {0, 47, 961}) {
+    SCOPED_TRACE(testing::Message() << "margins at " << dpi);
+    const PixelPoint plain = place_bottom_right(1920, 1080, 600, 400, scale_for_dpi(10, dpi), scale_for_dpi(30, dpi));
+    EXPECT_EQ(plain.x, 1920 - 600 - 10);
+    EXPECT_EQ(plain.y, 1080 - 400 - 30);
+  }
 }
 
 TEST(WindowGeometry, ScalingByFontCells) {
@@ -86,6 +108,15 @@
   EXPECT_EQ(scale_x(-7, from, to), -10);
   EXPECT_EQ(scale_x(100, FontCell{0, 0}, to), 100);  // unmeasured font: unchanged
   EXPECT_EQ(scale_y(100, from, FontCell{0, 0}), 100);
+  EXPECT_EQ(scale_y(100, FontCell{0, 0}, to), 100);
+  // A cell with one side unmeasured: that side's values are unchanged.
+  EXPECT_EQ(scale_x(100, FontCell{0, 13}, to), 100);
+  EXPECT_EQ(scale_y(100, FontCell{6, 0}, to), 100);
+  PixelRect unmeasured = rescale_child(PixelRect{12, 26, 88, 52}, FontCell{0, 0}, to);
+  EXPECT_EQ(unmeasured.left, 12);
+  EXPECT_EQ(unmeasured.top, 26);
+  EXPECT_EQ(unmeasured.right, 88);
+  EXPECT_EQ(unmeasured.bottom, 52);
   EXPECT_EQ(scale_x(2000000000, FontCell{1, 1}, FontCell{1, 1}), 2000000000);
 
   PixelRect child = rescale_child(PixelRect{12, 26, 88, 52}, from, to);
@@ -115,6 +146,13 @@
   EXPECT_EQ(same.top, window.top);
   EXPECT_EQ(same.right, window.right);
   EXPECT_EQ(same.bottom, window.bottom);
+
+  // An unmeasured old font leaves the client area, and so the whole window, as it was.
+  PixelRect unmeasured = rescale_window(window, 354, 196, FontCell{0, 0}, to);
+  EXPECT_EQ(unmeasured.left, window.left);
+  EXPECT_EQ(unmeasured.top, window.top);
+  EXPECT_EQ(unmeasured.right, window.right);
+  EXPECT_EQ(unmeasured.bottom, window.bottom);
 }
 
 }  // namespace
